The base writer tests can pass without a base file to compare. When a layout's file name and its territory name drift apart, and no shipped file has the layout's name either, both reads yield nothing and count as equal. The tests also never look at which other base files a run leaves in the output folder, even when the tool refuses a layout. Please make the tests fail when an expected base file is missing, when an unexpected one appears, or when a refused layout disturbs a base file already there. A layout with towers but no writer should be covered too.

The test over the shipped layouts runs the tool, asserts exit code 0, and compares two results of `engine::Files::ReadBytes`: the file under the layout's name in the output folder, and the file of the same name in the `streaming` folder. `ReadBytes` returns a `std::optional<std::string>` and yields nothing when a file cannot be read. Two empty optionals compare equal, so the comparison succeeds when neither file exists. The failed reads are logged, but a log line does not fail a test.

The comment above that test says it also holds the territory name and the layout's file name together. It only does so while the shipped file exists under the layout's name. Suppose `Velmara.json` is renamed to `Velmra.json`, its territory stays `Velmara`, and the shipped file stays `Velmara.dat`. The tool exits with 0 and writes `Velmara.dat`. The test then reads `Velmra.dat` in both folders, gets nothing twice, and is satisfied. The count does not help, because a renamed layout still leaves 60 of them.

The cure for that part is to require both files before trusting the comparison. I keep the two reads in `written` and `shipped`, expect `has_value()` on each, and then compare them as before. With the renamed layout, both expectations fail under the trace for `Velmra`, and the messages name the missing file. I use `EXPECT_TRUE` rather than an assertion, because the loop is meant to go on to the next base after a difference, and a missing file is the same sort of finding.

The second gap is that the tests open only the files they already know by name. If a run writes an extra base file beside the right one, no expectation notices it. The exact text comparison for `Velmara.dat` in the placeholder test has this limit as well: it proves that one file is right, not that it is the only one. A look at the folder itself answers this, and `engine::Files::ListFiles` with the pattern `*.dat` gives the names directly.

I put that call in a small function, `BaseFilesIn`, since three tests need it. The pattern matters because two of the tests write their `layout.json` into the same folder that receives the output. Listing every file would mix the input into the result, and each expectation would then have to mention it. The function takes the `TempDir` itself, so the call sites stay short.

For the shipped layouts, I considered giving each layout its own output folder and expecting exactly one file there. That would pinpoint a stray file more closely, but it would stop exercising the tool on a folder that already holds other bases, which the present shared folder does. I keep the shared folder, collect the expected names in the loop, and compare the whole list once afterwards. Comparing the full list inside the loop would repeat one early mistake for every later layout.

The order of the two lists needs care. `directory_iterator` promises no order, while `ListFiles` returns its names sorted byte-wise. Sorting the collected names with `std::sort` gives the same order, because `std::string` compares its characters as unsigned bytes. In the renamed example the expected list holds `Velmra.dat` where the folder holds `Velmara.dat`, so the failure shows both spellings side by side.

The refusal test has the mirror image of this gap. For each row it checks only the exit code, and after the loop it checks that `escape.dat` does not exist one level up. A tool that wrote a half-finished base into the output folder and then ended with code 2 would pass. Refusing a layout should mean that the output folder keeps its base files as they were, so that is what I want to state for each row.

An empty folder would show only that nothing is added. I therefore write a `Velmara.dat` with the text `earlier base` before each run, and afterwards expect it to be the only base file, with its text unchanged. Writing it again for each row keeps changed text in one row from spilling into the next. A stray file with another name would still be reported by the later rows too, which I accept, since the first trace names the culprit. I also keep the whole `ProcessResult`, so a wrong exit code is reported with the tool's output.

The rows that end with code 2 are an empty object list and a text that is not JSON. In both there is no tower that could be written, so they are weak witnesses for an untouched folder. I add a layout with one complete tower and no `TowerWriter` component. The comment above the test says that 2 stands for a layout that yields no writer, so the expected code follows from that rule, and this row is the one where a careless tool would have content to write.

All these expectations should hold for the tool as it stands, though two of them rest on inference. I take it that all 60 shipped files exist under their layouts' names, as the test's own comment implies, and that a refusal happens before any output is opened, which is probable because a layout without a writer offers no territory to name a file after. The new includes are `<algorithm>`, `<optional>` and `<vector>`. The existing comparisons, the count of 60 and the `escape.dat` check keep their meaning.

@@ -2,8 +2,11 @@
 // each shipped base file is what the tool writes from its layout, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/services/files.h"
 #include "tests/support/process.h"
@@ -13,10 +16,17 @@
 
 using testing_support::AssetsDir;
 
+// The names of the base files in an output folder, sorted byte-wise. Only these are listed,
+// because some tests keep their layout in the same folder.
+std::vector<std::string> BaseFilesIn(const testing_support::TempDir& out) {
+  return engine::Files::ListFiles(out.path(), "*.dat");
+}
+
 // The tool names its output after the territory inside the layout, while the expected name comes
 // from the layout's file name, so this also holds the two names together.
 TEST(BaseWriter, EveryShippedBaseFileIsWhatTheToolWritesFromItsLayout) {
   testing_support::TempDir out;
+  std::vector<std::string> expected;  // the base file of each layout, by the layout's name
   int layouts = 0;
   for (const auto& entry : std::filesystem::directory_iterator(AssetsDir() / "layouts")) {
     const std::string base = entry.path().stem().string();
@@ -27,9 +37,19 @@
     // A failed run ends the test at once, while a difference in bytes is reported and the loop
     // goes on to the next base.
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(engine::Files::ReadBytes(out.path() / (base + ".dat")),
-              engine::Files::ReadBytes(AssetsDir() / "streaming" / (base + ".dat")));
+    const std::string file = base + ".dat";
+    expected.push_back(file);
+    const std::optional<std::string> written = engine::Files::ReadBytes(out.path() / file);
+    const std::optional<std::string> shipped = engine::Files::ReadBytes(AssetsDir() / "streaming" / file);
+    // Two missing files compare equal, so the comparison says something only when both are there.
+    EXPECT_TRUE(written.has_value()) << "the tool did not write " << file << "\n" << run.output;
+    EXPECT_TRUE(shipped.has_value()) << "there is no shipped " << file;
+    EXPECT_EQ(written, shipped);
   }
+  // The loop opens only the files it expects; a file under any other name shows up here. The
+  // layouts come in no particular order, while the listing is sorted.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(BaseFilesIn(out), expected);
   // Without this count an empty or shortened folder would pass, since the loop would have nothing
   // to compare.
   EXPECT_EQ(layouts, 60);
@@ -68,6 +88,8 @@
             R"("NewPossibleTowers":[{"position":{"x":8,"y":0,"z":-4},"level":0,"name":"Tower 1","towerType":0,)"
             R"("neededStrength":30},{"position":{"x":8,"y":0,"z":28},"level":0,"name":"Tower 9","towerType":12,)"
             R"("neededStrength":39}],"LastExp":0,"TGVersion":"Velmara.1.1"})");
+  // One layout gives one base file, with nothing written beside it under another name.
+  EXPECT_EQ(BaseFilesIn(out), std::vector<std::string>{"Velmara.dat"});
 }
 
 // Exit code 2 stands for a layout that yields no writer, whether it parses or not, and 3 for a
@@ -82,6 +104,10 @@
   const Row rows[] = {
       {"no writer", R"({"objects": []})", 2},
       {"not JSON", "{", 2},
+      // Here there is a tower to write, but no territory to write it for.
+      {"towers but no writer",
+       R"({"objects": [{"name": "Tower 1", "tag": "Defense", "transform": {"position": [4, 0, 0]},
+         "components": [{"type": "Tower", "towerType": 0, "overwriteLevel": 1}]}]})", 2},
       {"path in the name",
        R"({"objects": [{"name": "W", "components": [{"type": "TowerWriter", "territoryName": "../escape"}]}]})", 3},
   };
@@ -91,9 +117,15 @@
     // Each row overwrites the same layout file, so a row that cannot be written ends the test
     // instead of running on the previous row's text.
     ASSERT_TRUE(engine::Files::WriteText(layout, row.layout));
-    EXPECT_EQ(
-        testing_support::RunProgram({(testing_support::BinDir() / "base_writer").string(), layout, out.str()}).exitCode,
-        row.exitCode);
+    // A base file from before stands in the folder, written anew for each row, so that the row
+    // shows both that nothing is added and that nothing already there is touched.
+    const std::filesystem::path earlier = out.path() / "Velmara.dat";
+    ASSERT_TRUE(engine::Files::WriteText(earlier, "earlier base"));
+    const testing_support::ProcessResult run =
+        testing_support::RunProgram({(testing_support::BinDir() / "base_writer").string(), layout, out.str()});
+    EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
+    EXPECT_EQ(BaseFilesIn(out), std::vector<std::string>{"Velmara.dat"});
+    EXPECT_EQ(engine::Files::ReadText(earlier).value_or(""), "earlier base");
   }
   // "../escape" joined to the output folder would land one level above it, so the exit code alone
   // is not enough: nothing may have been written there either.
